The commentary tests check how a CR, an LF or a CR LF splits a file into lines, but they never save a file that was loaded with a lone CR or LF. A comment says that such a break comes back as CR LF, and no check holds the program to it. Please cover load followed by save for these files, in UTF-8 and in the single-byte code pages, and also when one line is edited in between. A save rewrites the user's file, so the tests should state which bytes change and which stay.

CommentaryText writes GetParam().text to ring.txt, loads it and compares the result with the expected lines and Utf8. That is all it does. The inputs already include lone breaks, such as "a\rb\nc" and "a\n\rb", but the loaded lines are never handed to SaveCommentary. What such a file turns into on disk is therefore left open at the point where the suite has the right inputs at hand.

CommentaryEncoding does go round the full circle: it loads, saves with read->encoding and compares ReadBytes with GetParam().bytes. The comment above it explains why this works: the breaks in its cases are CR LF, and a lone CR or LF would be saved as CR LF. So the suite describes the conversion in prose and steers around it in its data. That sentence is the behaviour I want to turn into checks.

The behaviour itself is intended and follows from the interface. Commentary holds only lines and encoding, so nothing records which break ended a line, and SaveCommentary is documented to join the lines with CR LF. A file with lone breaks must come back with CR LF throughout. The program needs no change, and the new expectations should hold as it stands. They matter if someone later alters the split or the join, or starts to remember the break style, because that would change users' files.

For the split cases, the simplest form is a third member in SplitCase, saved, which holds the bytes expected after the loaded lines are written back. I make it a plain string that every case must fill in. Computing it in the test by replacing breaks would repeat the program's own splitting logic, and a mistake could then hide in both. Written out beside the input, the two strings show the conversion at a glance.

Take "a\rb\nc". Under the present test it loads as "a", "b" and "c", the comparison passes, and the test ends. Under the new one the same lines are saved, and the file must hold "a\r\nb\r\nc". For "a\n\rb" the lines are "a", an empty line and "b", and the saved bytes must be "a\r\n\r\nb". This second value is a useful one, because an LF CR pair that was mistaken for a single break would lose the empty line in both checks.

I also want the saved file loaded once more and compared with the first result. The conversion is harmless only if it happens once and leaves the text alone, so the second load has to give the same lines and the same encoding. This needs the loaded value in a variable, with an ASSERT_TRUE before it is dereferenced, which is the pattern CommentaryEncoding already uses.

A few inputs are missing from the split cases once saving is in view. A file that ends in a lone CR or a lone LF has an empty last line, and that line is what makes the final break come back, so "a\r" and "a\n" must both become "a\r\n". The input "a\r\r\nb" has a lone CR directly before a CR LF, where a careless pairing could go wrong. The input "\n\n\r" consists of nothing but breaks: three of them give four empty lines, and the file is saved as three CR LF pairs. The empty file stays empty, since it has no lines to join.

The encoding cases need a different shape. Most of them do come back byte for byte, and repeating long byte strings would only invite typing errors. So EncodingCase gets an optional member at the end that defaults to std::nullopt, and the comparison falls back on bytes when it is not given. The existing initialisers keep compiling with their four values, and the check they make today stays exactly as strict. The test name ends in SavesTheSameBytes, which would no longer be true of every case, so I rename it to end in SavesInIt and reword the comment to match.

Three new encoding cases cover the three outcomes of the choice of encoding. A Latin1 file "\xE9\n\xE8\r\xFF\r\n" mixes all the breaks. It reads as "é", "è", "ÿ" and an empty line, and it must be saved as "\xE9\r\n\xE8\r\n\xFF\r\n": the three letters keep their bytes and only the first two breaks grow. A CP1251 file does the same with 0x88 and 0xE9. A UTF-8 file has a byte order mark alone on its first line, where the mark must survive although its line is otherwise empty.

The last piece is an edit between load and save, because that is how a user meets the conversion. ChangesOnlyTheEditedCharacters uses CR LF, so its name holds there. With lone breaks, a change to the second line also alters the breaks around the first and third. I add a companion test in CP1251 in which "йtй" becomes "йод", bytes 0xE9 0xEE 0xE4. The greeting before and after it must keep its bytes, while every break in the file is written as CR LF.

I considered putting all of this into one separate test with its own table, and leaving the two parameterised suites alone. That would duplicate the inputs that are already there, and the next person to add a split case could forget the saved form. With a member in SplitCase, the expected file sits beside the lines. The edited file is the exception: it has a step of its own, so it is clearer as a plain TEST.

The comment at the top of the file also says that the same encoding gives unchanged text its old bytes. That is too strong once lone breaks are part of the checks, so I add that the line breaks may differ. What the checks pin down is then consistent across the file: lines and letters survive a load and a save, and each break ends up as CR LF. No include is needed, since the optional type and std::nullopt are already in use here.

@@ -2,9 +2,10 @@
  * Checks the text file that goes with a structure: how its name is derived, how its bytes become
  * lines and an encoding, and how both are written back. LoadCommentary returns the lines together
  * with the encoding it settled on, and SaveCommentary needs that same encoding to give unchanged
- * text its old bytes. A file that cannot be opened loads as nothing, while one that is too large,
- * or a character without a byte in the encoding, throws a FileError. The failing saves are also
- * checked to leave the old file and no other beside it.
+ * text its old bytes. Only the line breaks may differ: a lone CR or LF is saved as CR LF. A file
+ * that cannot be opened loads as nothing, while one that is too large, or a character without a
+ * byte in the encoding, throws a FileError. The failing saves are also checked to leave the old
+ * file and no other beside it.
  */
 #include "model/commentary_file.h"
 
@@ -50,26 +51,42 @@
 struct SplitCase {
   std::string text;
   Lines lines;
+  std::string saved;  // the file after the lines are saved as they were loaded
 };
 
 class CommentaryText : public ::testing::TestWithParam<SplitCase> {};
 
 // There is one line more than there are breaks, so a break at the end gives an empty last line:
-// "a\r\n" is "a" and "". The empty file is the exception and has no lines at all.
-TEST_P(CommentaryText, CrLfOrALoneCrOrLfBreaksALine) {
+// "a\r\n" is "a" and "". The empty file is the exception and has no lines at all. Which break
+// ended a line is not kept, so a save writes CR LF for each of them, and the file then loads as
+// the same lines.
+TEST_P(CommentaryText, CrLfOrALoneCrOrLfBreaksALineAndIsSavedAsCrLf) {
   TempFolder dir;
   WriteBytes(dir / "ring.txt", GetParam().text);
-  EXPECT_EQ(LoadCommentary(dir / "ring.txt"), (Commentary{GetParam().lines, Utf8}));
+  const auto read = LoadCommentary(dir / "ring.txt");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Commentary{GetParam().lines, Utf8}));
+  SaveCommentary(dir / "ring.txt", read->lines, read->encoding);
+  EXPECT_EQ(ReadBytes(dir / "ring.txt"), GetParam().saved);
+  EXPECT_EQ(LoadCommentary(dir / "ring.txt"), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommentaryText,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"one line", {"one line"}},
-                      SplitCase{"a\r\nb\r\nc", {"a", "b", "c"}},
-                      SplitCase{"a\rb\nc", {"a", "b", "c"}},
-                      SplitCase{"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
-                      SplitCase{"a\r\n", {"a", ""}}, SplitCase{"\r\n\r\n", {"", "", ""}},
-                      SplitCase{"gr\xC3\xBC\x6E\tTab", {"gr\xC3\xBC\x6E\tTab"}}));
+    ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"one line", {"one line"}, "one line"},
+                      SplitCase{"a\r\nb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc"},
+                      SplitCase{"a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc"},
+                      // LF CR is two breaks, and so is a CR before CR LF.
+                      SplitCase{"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+                      SplitCase{"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+                      SplitCase{"a\r\n", {"a", ""}, "a\r\n"},
+                      SplitCase{"a\r", {"a", ""}, "a\r\n"},
+                      SplitCase{"a\n", {"a", ""}, "a\r\n"},
+                      SplitCase{"\r\n\r\n", {"", "", ""}, "\r\n\r\n"},
+                      SplitCase{"\n\n\r", {"", "", "", ""}, "\r\n\r\n\r\n"},
+                      SplitCase{"gr\xC3\xBC\x6E\tTab",
+                                {"gr\xC3\xBC\x6E\tTab"},
+                                "gr\xC3\xBC\x6E\tTab"}));
 
 // A final line end exists only as an empty last line: {"a", "b", ""} is written as "a\r\nb\r\n"
 // and loads as the same three lines. Dropping that empty line on either side would change the
@@ -142,20 +159,22 @@
   std::string bytes;
   std::string singleByte;
   Commentary read;
+  // The file after the lines are saved as they were read; not given where it is `bytes` again.
+  std::optional<std::string> saved = std::nullopt;
 };
 
 class CommentaryEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// The bytes come back unchanged because the line breaks in these cases are CR LF; a lone CR or LF
-// would be saved as CR LF.
-TEST_P(CommentaryEncoding, ReadsInTheEncodingThatFitsAndSavesTheSameBytes) {
+// The bytes come back unchanged where the line breaks are CR LF. A lone CR or LF is saved as
+// CR LF, and the cases that have one say what the file holds then; the other bytes stay.
+TEST_P(CommentaryEncoding, ReadsInTheEncodingThatFitsAndSavesInIt) {
   TempFolder dir;
   WriteBytes(dir / "ring.txt", GetParam().bytes);
   const auto read = LoadCommentary(dir / "ring.txt", GetParam().singleByte);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, GetParam().read);
   SaveCommentary(dir / "ring.txt", read->lines, read->encoding);
-  EXPECT_EQ(ReadBytes(dir / "ring.txt"), GetParam().bytes);
+  EXPECT_EQ(ReadBytes(dir / "ring.txt"), GetParam().saved.value_or(GetParam().bytes));
 }
 
 // "Привет, мир" in CP1251, and with the byte 0x98, which glibc's CP1251 leaves unmapped.
@@ -180,6 +199,21 @@
                      "\xEF\xBB\xBF\xD0\x96\xC2\xA0\xF0\x9D\x84\x9E",
                      "CP1251",
                      {{"\uFEFFЖ\u00A0𝄞"}, Utf8}},
+        EncodingCase{"Latin1LoneBreaks",
+                     "\xE9\n\xE8\r\xFF\r\n",
+                     Latin1,
+                     {{"é", "è", "ÿ", ""}, Latin1},
+                     "\xE9\r\n\xE8\r\n\xFF\r\n"},
+        EncodingCase{"Cp1251LoneBreaks",
+                     "\x88\r\xE9\n\xE9",
+                     "CP1251",
+                     {{"€", "й", "й"}, "CP1251"},
+                     "\x88\r\n\xE9\r\n\xE9"},
+        EncodingCase{"Utf8LoneBreaksAfterAByteOrderMark",
+                     "\xEF\xBB\xBF\n\xD0\x96\r",
+                     "CP1251",
+                     {{"\uFEFF", "Ж", ""}, Utf8},
+                     "\xEF\xBB\xBF\r\n\xD0\x96\r\n"},
         EncodingCase{"OverlongIsNoUtf8", "\xC0\xAF", Latin1, {{"\u00C0\u00AF"}, Latin1}},
         EncodingCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", Latin1, {{"\u00ED\u00A0\u0080"}, Latin1}},
         EncodingCase{"CutOffIsNoUtf8", "ab\xE2\x82", Latin1, {{"ab\u00E2\u0082"}, Latin1}}),
@@ -197,6 +231,20 @@
   read->lines[0].replace(read->lines[0].find("мир"), std::string("мир").size(), "Мир!");
   SaveCommentary(dir / "ring.txt", read->lines, read->encoding);
   EXPECT_EQ(ReadBytes(dir / "ring.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xCC\xE8\xF0!\r\n\xE9t\xE9");
+}
+
+// The breaks are no part of the lines, so the save turns the lone ones into CR LF also around the
+// lines that were not edited. The letters of those lines keep their bytes.
+TEST(CommentaryEdit, TurnsTheLoneBreaksOfTheWholeFileIntoCrLf) {
+  TempFolder dir;
+  WriteBytes(dir / "ring.txt", HelloCp1251 + "\n\xE9t\xE9\r" + HelloCp1251 + "\n");
+  auto read = LoadCommentary(dir / "ring.txt", "CP1251");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->lines, (Lines{"Привет, мир", "йtй", "Привет, мир", ""}));
+  read->lines[1] = "йод";
+  SaveCommentary(dir / "ring.txt", read->lines, read->encoding);
+  EXPECT_EQ(ReadBytes(dir / "ring.txt"),
+            HelloCp1251 + "\r\n\xE9\xEE\xE4\r\n" + HelloCp1251 + "\r\n");
 }
 
 struct UnmappedCase {
